The save tests mostly check a failed save against an ordinary file that already exists, so other targets go unchecked. Cover these too:

- A cancelled save, or one whose registered writer throws, to a name that does not exist yet must leave no file there.
- A cancelled save through a symbolic link must leave both the link and its target as they were.
- A save onto a folder, or into a folder that does not exist, must fail with a reason, without throwing and without leaving anything behind.

A stray partial file can pass for a real picture. Library behaviour stays as it is.

The cancellation loop compares `ReadAll(name)` with `before`, expects one entry in the folder and then removes the file. That proves an old file survives, but it says nothing about a cancelled save whose target does not exist. The two situations fail differently. With an old file the danger is damage, and with a new name the danger is a truncated picture that looks like a finished one. The registered-format test has the same limit, because it only checks that `file.thrw` still reads "previous" after the writer throws.

The symbolic-link test ends by loading the target back and listing the `store` folder, so it covers a save that succeeds. A save that goes through a link and then fails can go wrong in its own way. It could replace the link by a plain file, or it could leave a temporary file next to either the link or the target. Neither mistake would show up in the checks on a successful save.

The third gap is a target that cannot become a file at all. The refusal test near this point uses a read-only file, which is still a regular file with bytes to compare. A folder named like an image has no bytes of its own, and a path inside a missing folder has no place for a temporary file. The class documentation says that saves to a file never raise, and that a failure is reported through `Aborting` and `LastError()`. These two targets are a direct way to hold it to that.

I expect every new check to pass with the library as it is. The documented design writes the image to a fresh temporary file beside the target and renames it over the target only on success. A cancelled save or a throwing writer therefore never reaches the rename, so no new name should appear. The cleanup after a refused folder target is my inference from the same design, since the existing checks already insist that failed saves leave no temporary file.

Two of the new cases need a save that is cancelled partway, so I want one fixture method, `SaveCancelled`, that does this and checks the outcome. It installs a progress handler that sets `Aborting` once progress reaches 30, saves `image_`, and removes the handler again. It then expects `Aborting` to be true and the code to be `TPVErrorCode::Cancelled`. What is left on disk differs between the cases, so each test checks that itself. The handler captures only `this`, so it holds no reference to a local variable.

For the new-name case, the end of the existing loop is the natural spot. Once `fs::remove(name)` has run, the folder is empty and the same extension can be saved again to the same path. Take `photo.png`. Today the iteration ends at the removal, so a library that left a partial `photo.png` for a new name would still pass. With the second save in place, `Listing(dir_)` must be empty, and a leftover `photo.png` or temporary file fails the test with the extension in the message. A separate test would have to repeat the list of formats for no benefit.

The link case gets its own test, because it needs the `store` folder and a relative link. It checks that `link.tif` is still a link, that its text is still `store/real.tif`, and that the target's bytes equal those of the original. It also lists both folders: `store` must hold only `real.tif`, and the test folder must hold only `link.tif` and `store`. I check both because a temporary file could be created on either side of the link.

For the target that is a folder, I put a small `note.txt` inside it, so that the test can tell an untouched folder from one that was removed and created again. For the missing parent, the test saves to `missing/photo.png` and then expects that `missing` does not exist. In both cases I check that nothing is thrown, that `Aborting` is set and that `LastError()` converts to true. I leave the exact code and message open, because the documentation promises a reason for a failed save but does not say which one these two targets give. Pinning a guess would make the test claim more than the interface does.

In the registered-format test, I add a save to `fresh.thrw` right after the check on the old file. The writer throws in both rounds of the loop, so the message must equal `written`: "registered writer broke" in one round and "unknown exception" in the other. After each round `fresh.thrw` must not exist. A library that wrote straight to a new name would leave a file with the writer's partial output there, and the current check on "previous" would not notice.

No existing check is loosened or removed, and no new header is needed. The link test already uses `std::set`, and `Listing`, `WriteAll` and `MakeOriginal` are used in these tests already. The comments beside the existing checks stay true, since the additional saves are meant to leave nothing on disk.

@@ -80,6 +80,17 @@
     // The message of LastError is streamed into the failure, so the reason for a failed load shows
     // in the test output.
     ASSERT_FALSE(reader.Aborting) << reader.LastError().Message;
+  }
+  // Saves image_ to `name` and cancels from the progress handler once it reports 30 percent. The
+  // save must end as cancelled; what is left on disk is for the calling test to check.
+  void SaveCancelled(const std::string& name) {
+    io_.OnProgress = [this](TObject*, int per) {
+      if (per >= 30) io_.Aborting = true;
+    };
+    io_.SaveToFile(name);
+    io_.OnProgress = nullptr;
+    EXPECT_TRUE(io_.Aborting) << name;
+    EXPECT_EQ(io_.LastError().Code, TPVErrorCode::Cancelled) << name;
   }
   // A file holding a different, valid image, and its bytes.
   std::string MakeOriginal(const std::string& name) {
@@ -121,6 +132,9 @@
     EXPECT_EQ(ReadAll(name), before) << ext;
     EXPECT_EQ(Listing(dir_).size(), 1u) << ext;  // no temporary file left
     fs::remove(name);
+    // Now the name does not exist, and a cancelled save must not bring it into being.
+    SaveCancelled(name);
+    EXPECT_TRUE(Listing(dir_).empty()) << ext;
   }
 }
 
@@ -169,6 +183,27 @@
   EXPECT_EQ(Listing(dir_).size(), 1u);
 }
 
+TEST_F(SaveToFileTest, TargetThatCannotBeAFileIsRefusedWithoutATrace) {
+  // A folder named like an image stays a folder and keeps what it holds.
+  const std::string folder = Path("folder.png");
+  const std::string note = Path("folder.png/note.txt");
+  fs::create_directories(folder);
+  WriteAll(note, "keep me");
+  EXPECT_NO_THROW(io_.SaveToFile(folder));
+  EXPECT_TRUE(io_.Aborting);
+  EXPECT_TRUE(io_.LastError());
+  EXPECT_EQ(ReadAll(note), "keep me");
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"note.txt"});
+
+  // A missing parent folder is not created for the save.
+  EXPECT_NO_THROW(io_.SaveToFile(Path("missing/photo.png")));
+  EXPECT_TRUE(io_.Aborting);
+  EXPECT_TRUE(io_.LastError());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Neither refused save left a temporary file beside the folder.
+  EXPECT_EQ(Listing(dir_), std::set<std::string>{"folder.png"});
+}
+
 TEST_F(SaveToFileTest, PrivateFileKeepsItsModeAndGetsTheNewImage) {
   const std::string name = Path("private.bmp");
   MakeOriginal(name);
@@ -204,6 +239,21 @@
   LoadBack(real, back);
   ExpectSamePixels(back, image_);
   EXPECT_EQ(Listing(dir_ / "store"), std::set<std::string>{"real.tif"});
+}
+
+TEST_F(SaveToFileTest, CancelledSaveThroughASymbolicLinkLeavesLinkAndTarget) {
+  fs::create_directories(dir_ / "store");
+  const std::string real = Path("store/real.tif");
+  const std::string link = Path("link.tif");
+  const std::string before = MakeOriginal(real);
+  fs::create_symlink("store/real.tif", link);
+  SaveCancelled(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "store/real.tif");
+  EXPECT_EQ(ReadAll(real), before);
+  // No temporary file may stay beside the target or beside the link.
+  EXPECT_EQ(Listing(dir_ / "store"), std::set<std::string>{"real.tif"});
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"link.tif", "store"}));
 }
 
 TEST_F(SaveToFileTest, PlantedLinkAtAnOldTemporaryNameIsNotFollowed) {
@@ -384,6 +434,12 @@
     EXPECT_EQ(io_.LastError().Message, written);
     // The failed save must leave the file as "previous", with no trace of the partial write.
     EXPECT_EQ(ReadAll(name), "previous");
+    // With no file to keep, the partial write must not become a new file.
+    const std::string fresh = Path("fresh.thrw");
+    EXPECT_NO_THROW(io_.SaveToFile(fresh));
+    EXPECT_TRUE(io_.Aborting);
+    EXPECT_EQ(io_.LastError().Message, written);
+    EXPECT_FALSE(fs::exists(fresh));
 
     EXPECT_NO_THROW(io_.ParamsFromFileFormat(name, kThrowingKey));
     EXPECT_TRUE(io_.Aborting);
